When the host disk or server itself is at fault, a DOS program is often told only "access denied". That happens for a drive with no medium, a medium of the wrong type, a server that is down or times out, a failed checksum, a damaged host file system and a remote I/O error. Outside a folder walk or a program start, these should raise the DOS critical error that fits, so that the program's INT 24h handler gets the real cause. Walks and starts must keep reporting plain error 5, existing codes must keep their results, and hosts lacking some of these errno names must still build.

The switch in host_failure_of knows three groups of errno values that mean a failing unit. EROFS gives critical 00h, ENXIO and ENODEV give critical 02h, and EIO gives a code that depends on the step. Any errno value without a case of its own falls to the default, which is plain access_denied.

That default is right for refusals, but it is wrong for several codes that a host can return when hardware, a file system or a server fails. ENOMEDIUM says that the drive is empty, and EBADMSG is what some Linux file systems return when a checksum does not match. Neither has anything to do with access rights. A DOS program that gets error 5 probably tells its user that the file is protected, while a critical error goes to INT 24h, where a retry usually makes sense.

The critical codes I need are already declared: not_ready is 02h, crc_error is 04h, unknown_media is 07h and general_failure is 0Ch. ENOMEDIUM, ETIMEDOUT and EHOSTDOWN belong with not_ready, because in each case the unit does not answer. EBADMSG becomes crc_error and EMEDIUMTYPE becomes unknown_media. EUCLEAN means that the host file system is damaged, and no DOS code says that more precisely than general_failure.

EREMOTEIO is different, because like EIO it says that a transfer failed but not why. I treat it exactly as EIO, through critical_code_of_io_error, so a read gives 0Bh, a write gives 0Ah and any other step gives 0Ch. That function deserves a short comment saying why the step decides, now that two codes depend on it.

I could add the new cases straight to the switch in host_failure_of. With the conditional compilation that some of them need, though, the switch would become hard to read, and it would mix failing units with handle, sharing and lock errors. The file already has a pattern for this: name_or_program_failure returns an optional, and host_failure_of uses it when it holds something. I follow that pattern with a critical_code_of function that holds every errno value leading to a critical error, and the three existing groups move there with their results unchanged.

The position of the new call matters. host_failure_of returns plain access_denied for a walk or a start before it reaches the switch, and the critical lookup has to come after that return. The header promises that a failed walk or start raises no critical error, and dos_error_of_errno hands back only the error field. If a walk could produce a critical failure, that field would be dos_error::none, and the walk in dos_names.cpp would be refused with code 0. With the call placed after the early return, ETIMEDOUT on a walk still gives 5.

One detail of the optional needs care, because write_protect is code 00h. The condition must test whether the optional holds a value, not whether the code is nonzero. Declaring the std::optional<uint8_t> in the if condition does exactly that, so EROFS still raises critical 00h.

Four of the names, ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EREMOTEIO, are Linux's own, so each one sits behind its own #ifdef. Where the shared return serves other codes too, only the case label is guarded, so ENXIO and EIO keep their returns on any host. ETIMEDOUT and EBADMSG are POSIX names, and EHOSTDOWN is common on Unix systems, so I leave those three unguarded. The table at the top of the file is the reference for this mapping, so it needs the new codes as well as a sentence about the Linux names.

Take EBADMSG from a read with on_device false. Today it reaches the default, and the caller gets error 5 with critical false. Afterwards it gets critical true with critical_code 04h, and function 59h reports 17h, since dos_critical defaults to 13h plus the code. ENOMEDIUM with host_step::other likewise changes from error 5 to critical 02h, with extended error 15h. EIO from a write gives critical 0Ah both before and after.

A test should pin each new errno value at a step that is neither a walk nor a start, with the Linux names guarded in the same way. EREMOTEIO needs three rows, for read, write and one other step. I would also check that ETIMEDOUT and EBADMSG still give plain 5 on a walk and on a start, and that EROFS still raises critical 00h, since a careless test for zero would break that case first. An unrelated code such as EINVAL should still end in access_denied. The callers need no change, because they already return a dos_result that can carry a critical error.

@@ -13,11 +13,18 @@
 //   EBADF                   6  invalid handle
 //   EROFS                   critical 00h write-protect
 //   ENXIO ENODEV            critical 02h not ready
-//   EIO                     critical 0Bh read fault, 0Ah write fault, else 0Ch general failure
+//   ENOMEDIUM               critical 02h too: the drive is empty
+//   ETIMEDOUT EHOSTDOWN     critical 02h too: a disk or a server that does not answer
+//   EBADMSG                 critical 04h CRC error (a checksum of the host file system)
+//   EMEDIUMTYPE             critical 07h unknown media
+//   EUCLEAN                 critical 0Ch general failure (a damaged host file system)
+//   EIO EREMOTEIO           critical 0Bh read fault, 0Ah write fault, else 0Ch general failure
 //   anything else           5  access denied
 // A walk and a start tell apart only the codes of the first five lines: anything else there is
 // a plain 5. A full disk on a write is no error at all but a short count; the write service
 // sees to that.
+// ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EREMOTEIO are Linux's own names: a host without one of
+// them never reports it, and its line does not apply there.
 
 #include "platform/dos/dos_host_errors.h"
 
@@ -37,10 +44,45 @@
 host_failure plain(uint16_t error, uint16_t extended = 0) { return {error, extended, false, 0}; }
 host_failure critical(uint8_t code) { return {dos_error::none, 0, true, code}; }
 
+// An I/O error says that a transfer failed but not how, so the step picks the code.
 uint8_t critical_code_of_io_error(host_step step) {
   if (step == host_step::read) return critical_error::read_fault;
   if (step == host_step::write) return critical_error::write_fault;
   return critical_error::general_failure;
+}
+
+// The critical error for the codes of a failing unit: its medium, its file system or the
+// server behind it. A walk and a start raise none, so they must not ask.
+std::optional<uint8_t> critical_code_of(int error, host_step step) {
+  switch (error) {
+  case EROFS:
+    return critical_error::write_protect;
+  case ENXIO:
+  case ENODEV:
+  case ETIMEDOUT:
+  case EHOSTDOWN:
+#ifdef ENOMEDIUM
+  case ENOMEDIUM:
+#endif
+    return critical_error::not_ready;
+  case EBADMSG:
+    return critical_error::crc_error;
+#ifdef EMEDIUMTYPE
+  case EMEDIUMTYPE:
+    return critical_error::unknown_media;
+#endif
+#ifdef EUCLEAN
+  case EUCLEAN:
+    return critical_error::general_failure;
+#endif
+  case EIO:
+#ifdef EREMOTEIO
+  case EREMOTEIO:
+#endif
+    return critical_code_of_io_error(step);
+  default:
+    return std::nullopt;
+  }
 }
 
 // The codes of a name and of a program, which every step tells apart.
@@ -67,6 +109,7 @@
 host_failure host_failure_of(int error, host_step step) {
   if (std::optional<host_failure> named = name_or_program_failure(error, step)) return *named;
   if (step == host_step::walk || step == host_step::start) return plain(dos_error::access_denied);
+  if (std::optional<uint8_t> code = critical_code_of(error, step)) return critical(*code);
   switch (error) {
   case EMFILE:
   case ENFILE:
@@ -82,13 +125,6 @@
   case EDQUOT:
     if (step == host_step::create) return plain(dos_error::access_denied, dos_error::cannot_make);
     return plain(dos_error::access_denied);
-  case EROFS:
-    return critical(critical_error::write_protect);
-  case ENXIO:
-  case ENODEV:
-    return critical(critical_error::not_ready);
-  case EIO:
-    return critical(critical_code_of_io_error(step));
   default:
     return plain(dos_error::access_denied);
   }
